Text in the server output cannot be selected reliably while the server is writing. When a line arrives, whatever the user has selected is deselected, so a line has to be copied before the next one comes. A line that arrives during a mouse drag also scrolls the text away under the pointer.

A selection should survive arriving lines and stay on the same characters when the oldest lines are dropped. During a drag the pane should stay where it is and go to the end after the button is released. With nothing selected and no drag under way, the pane should behave as it does today.

The cause is the way new text gets into the control. `WriteRuns` calls `SetInsertionPointEnd` and then `WriteText`. A text control has one caret, and placing it somewhere without extending the selection clears the selection. The call is still needed, because `WriteText` puts its text in place of whatever is selected. Without the move to the end, an arriving line would overwrite the words the user has just marked.

`ShowEnd` does the same thing a second time. It begins with `SetInsertionPoint(GetLastPosition())`, so it would clear the selection even if `WriteRuns` had restored it. `OnIdle` also calls `ShowEnd` while `m_endPending` is set, so an idle pass can clear a selection when no new line has come at all. Both functions have to change.

A small example shows the effect. The control holds "abc\ndef\n", which is 8 characters, and the user has selected "def", positions 4 to 7. The server sends "ghi\n". Today the caret goes to 8, the text is written, and `ShowEnd` puts the caret at 12. The selection is empty, and a copy command finds nothing to copy.

With the new code, `WriteRuns` reads the selection 4 to 7 before it moves the caret, writes the text, and selects 4 to 7 again. `ShowEnd` then finds a selection, leaves the caret alone and calls only `ShowPosition(12)`. The end is scrolled into view as before, and "def" is still selected and can be copied.

I considered holding new text back while something is selected, since `m_waiting` already gathers runs. I decided against it. A forgotten selection would stop the output for as long as it lasted, and the gathered text would grow with no limit. The connection also counts on a closing `Batch` to write out what waits, so the text has to go in at once and the selection has to be carried across the write.

I also considered leaving the view unscrolled for as long as a selection exists. `AppendText` is documented to bring the end into view, and a selection can stay for an hour without anyone thinking of it. A drag is different, because it is short and ends with an event. So a finished selection does not hold the scroll back, and only a drag does.

A drag needs this because the far end of the selection follows the pointer. If the text scrolls under a resting pointer, the next mouse movement selects up to an unrelated line. I treat it as a drag when the control has the focus, is shown on screen and the left button is down. This also covers dragging the scroll bar when the control has the focus, and holding the scroll back is welcome there too.

The existing waiting mechanism fits this case. `ShowEnd` already sets `m_endPending` and returns when the control is hidden, and `OnIdle` tries again later. A drag can take the same branch, without the caret move and the scroll that come first today. `m_endTries` goes back to 0 there, so a long drag does not use up the attempts meant for layout. Releasing the button is an event, so an idle pass should follow it and show the end.

Skipping the scroll in `ShowEnd` is probably not enough during a drag, because moving the caret to the end or writing there can make the toolkit scroll by itself. For that reason I also remember the position at the top left of the control before the write and show it again afterwards. `HitTest` gives that position. If the toolkit answers `wxTE_HT_UNKNOWN`, nothing is remembered and the view is left to the toolkit.

Dropping old lines shifts every position. When the text passes `MaxCharacters`, `DropOldestLines` takes characters off the front, so the remembered numbers would point at later text. I take the length before and after the call and subtract the difference, which needs no change to `DropOldestLines` itself. Suppose the length goes from 1,048,580 to 786,420, a difference of 262,160. A selection from 300,000 to 300,040 becomes 37,840 to 37,880, which are the same characters.

A selection can also lie partly or wholly in the dropped text. With the same numbers, 262,150 to 262,190 becomes 0 to 30, because the start is clamped at 0, and the part that still exists stays selected. A selection that is gone completely ends as 0 to 0. That counts as no selection, so the caret goes to the end as usual. The top position is clamped in the same way.

The order of the last steps matters. Some toolkits scroll to a selection when it is set, so it has to be restored before `ShowEnd` runs, or the view could end up at the selected text and not at the newest line. Within the restore, the selection comes first and the top position second, for the same reason. The style calls finish before either, so they work on the text exactly as they do now.

One limit remains. `SetSelection` takes a start and an end but does not say which of them carries the caret. A user who extends a selection with Shift and the arrow keys while lines arrive may find that the next key press moves the other end. `wxTextCtrl` offers no portable way to keep this, and the selected characters themselves stay right, so I accept it.

Tests should select a range, append a line and expect `GetSelection` to return the same range, both directly and through a `Batch`. Another should fill the control past `MaxCharacters` with a selection near the end and compare the selected string before and after the drop. A third should select text in the oldest lines and expect an empty selection once they are dropped. With nothing selected, the insertion point should still equal `GetLastPosition` after an append. The drag depends on the real mouse state, so I would check it by hand on each platform.

@@ -2,8 +2,62 @@
 #include "display/window/IGSWindow.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "platform/gui/WxText.h"
+
+namespace
+{
+
+// True while the user drags in the shown control, to select text or to move its scroll bar.
+bool IsDragging(const wxTextCtrl& view)
+{
+    return view.HasFocus() && view.IsShownOnScreen() && wxGetMouseState().LeftIsDown();
+}
+
+// The user's selection in a text control, kept over a change of the text; during a drag the
+// place shown at the top is kept as well.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(wxTextCtrl& view) : m_view(view)
+    {
+        view.GetSelection(&m_from, &m_to);
+        if (IsDragging(view) && view.HitTest(wxPoint(1, 1), &m_top) == wxTE_HT_UNKNOWN)
+            m_top = NoPosition;
+    }
+
+    // The first count characters have gone from the text: the rest moves to the front, and
+    // a selection that reached into them keeps what is left of it.
+    void DropFront(long count)
+    {
+        m_from = std::max(0L, m_from - count);
+        m_to = std::max(0L, m_to - count);
+        if (m_top != NoPosition)
+            m_top = std::max(0L, m_top - count);
+    }
+
+    // The selection goes first: a toolkit may scroll to it when it is set.
+    void Restore()
+    {
+        if (m_from < m_to)
+            m_view.SetSelection(m_from, m_to);
+        if (m_top != NoPosition)
+            m_view.ShowPosition(m_top);
+    }
+
+private:
+    static constexpr long NoPosition = -1;
+
+    wxTextCtrl& m_view;
+    long m_from = 0;
+    long m_to = 0;
+    long m_top = NoPosition;
+};
+
+} // namespace
 
 IGSOutputView::IGSOutputView(wxWindow* parent)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(1, 1),
@@ -24,9 +78,17 @@
 
 void IGSOutputView::ShowEnd()
 {
-    SetInsertionPoint(GetLastPosition());
-    ShowPosition(GetLastPosition());
-    if (!IsShownOnScreen())
+    // Text that scrolls under the mouse would change what a drag selects: the end waits until
+    // the button is up.
+    const bool dragging = IsDragging(*this);
+    if (!dragging)
+    {
+        // Moving the caret would give the user's selection up.
+        if (!HasSelection())
+            SetInsertionPoint(GetLastPosition());
+        ShowPosition(GetLastPosition());
+    }
+    if (dragging || !IsShownOnScreen())
     {
         m_endTries = 0;
         m_endPending = true;
@@ -53,8 +115,8 @@
 void IGSOutputView::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    // Lines came while the server window was hidden (as it is during a game), or the frame
-    // was laid out: the newest lines are shown, not the top.
+    // Lines came while the server window was hidden (as it is during a game) or while the user
+    // dragged in it, or the frame was laid out: the newest lines are shown, not the top.
     if (m_endPending && IsShownOnScreen())
         ShowEnd();
 }
@@ -108,6 +170,9 @@
     for (const Run& run : m_waiting)
         all += run.text;
     long from = GetLastPosition();
+    // WriteText replaces a selection, so the caret has to go to the end first, which gives
+    // the selection up: it is set again once the text is in.
+    SelectionKeeper kept(*this);
     SetInsertionPointEnd();
     WriteText(all);
     for (const Run& run : m_waiting) {
@@ -117,8 +182,13 @@
     }
     m_waiting.clear();
     m_gathered = 0;
-    if (GetLastPosition() > MaxCharacters)
+    const long written = GetLastPosition();
+    if (written > MaxCharacters) {
         DropOldestLines();
+        kept.DropFront(written - GetLastPosition());
+    }
+    // Before the end is shown, so that a scroll to the selection does not have the last word.
+    kept.Restore();
     ShowEnd();
 }
 
